When the concurrent-read counting test fails, it reports only a thread number and a total. It does not say which query was wrong, in which round, for which ordinal or by how much. Such a failure depends on thread timing and may not return on a rerun, so the first report must be enough to start from. A failed nth check against the set model should also name its ordinal.

Each reader thread adds the results of three comparisons, for nth, lowerCardinality and cardinality, into a single int in failures. After the join, the test expects that int to be 0 and prints only the thread index. The sum merges three different queries, and the ordinal o and the wrong value are gone by then. The round is not printed either, although every round builds a new Bitmap. The nth check in expectCountsOf has a smaller form of the same gap. It prints both values but not the ordinal, while the lowerCardinality and upperCardinality checks above it already print p.

This matters most in the threaded test. The seeds 100 + t are fixed, so each thread asks for the same ordinals in every run, but the interleaving with the other threads is not fixed. The kept counts are built by whichever thread needs them first, so a fault there probably depends on that interleaving and may not show up again. I therefore want the first report to carry the query, the ordinal, the answer and the expected value.

I could put EXPECT_EQ inside the reader lambda, but a persistent fault would then print up to 6000 failures per thread, and the output of four threads would be mixed. Three separate counters per thread would name the query but still lose the ordinal and the value. Instead, I give each thread a small record that holds the number of wrong answers and the details of the first one. Later wrong answers only raise the count. The fields are numbers and a pointer to a string literal, so recording allocates nothing. The main thread still makes the assertion after the join.

Suppose that in round 2, thread 1 gets 4001 from lowerCardinality for ordinal 4000, and every other answer is right. Today the report shows 1 against 0 and the text "thread 1". With the record, it shows the same two numbers, followed by "round 2, thread 1: first wrong answer from lowerCardinality at ordinal 4000, got 4001, want 4000". If expectCountsOf gets a wrong member for ordinal 17, the present message shows the two members alone, and the new one ends with "ordinal 17".

The strictness must not change. All three queries still run in each of the 2000 iterations, in the same order and against the same expected values, and one mismatch still fails the test. Each thread still touches only its own element of failures, so the record needs no lock, and join makes it safe to read afterwards. A matching answer no longer writes to the shared vector at all, whereas the present += writes every time. An nth that throws inside a reader still ends the process as it does now, because I leave exceptions alone. The existing assertions already pin down the behaviour, so I see no need for a separate test of the message text.

@@ -45,11 +45,30 @@
             ASSERT_EQ(bitmap.upperCardinality(p), uint64_t(above)) << p;
         }
         const uint64_t ordinal = rng() % ordered.size();
-        ASSERT_EQ(bitmap.nth(ordinal), ordered[ordinal]);
+        ASSERT_EQ(bitmap.nth(ordinal), ordered[ordinal]) << "ordinal " << ordinal;
     }
     // An ordinal equal to the cardinality is one past the last member and must throw.
     EXPECT_THROW(bitmap.nth(ordered.size()), std::runtime_error);
 }
+
+// The wrong answers one reader thread got: how many, and the first of them in full. The thread
+// only records them; the test reports them after the join.
+struct ReaderFailures {
+    int count = 0;
+    const char *query = "none";
+    size_t ordinal = 0;
+    uint64_t got = 0;
+    uint64_t want = 0;
+
+    void check(const char *asked, size_t at, uint64_t answer, uint64_t expected) {
+        if (answer == expected) return;
+        if (count++ > 0) return;  // the first one is kept
+        query = asked;
+        ordinal = at;
+        got = answer;
+        want = expected;
+    }
+};
 
 TEST(BitmapCounting, FollowsRandomChangesLikeASetModel) {
     std::mt19937_64 rng(11);
@@ -163,7 +182,7 @@
     const std::vector<uint64_t> ordered(model.begin(), model.end());
     for (int round = 0; round < 4; ++round) {
         const Bitmap bitmap = fromValues(values);
-        std::vector<int> failures(4, 0);
+        std::vector<ReaderFailures> failures(4);
         std::vector<std::thread> readers;
         for (int t = 0; t < 4; ++t) {
             readers.emplace_back([&, t] {
@@ -172,14 +191,19 @@
                     const size_t o = local() % ordered.size();
                     // Each thread writes only its own failures element; the o-th member has
                     // exactly o members below it.
-                    failures[t] += bitmap.nth(o) != ordered[o];
-                    failures[t] += bitmap.lowerCardinality(ordered[o]) != o;
-                    failures[t] += bitmap.cardinality() != ordered.size();
+                    failures[t].check("nth", o, bitmap.nth(o), ordered[o]);
+                    failures[t].check("lowerCardinality", o, bitmap.lowerCardinality(ordered[o]), o);
+                    failures[t].check("cardinality", o, bitmap.cardinality(), ordered.size());
                 }
             });
         }
         for (auto &reader : readers) reader.join();
-        for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+        for (int t = 0; t < 4; ++t) {
+            const ReaderFailures &seen = failures[t];
+            EXPECT_EQ(seen.count, 0) << "round " << round << ", thread " << t
+                                     << ": first wrong answer from " << seen.query << " at ordinal "
+                                     << seen.ordinal << ", got " << seen.got << ", want " << seen.want;
+        }
     }
 }
 
